The sound, music and zoom sliders in the settings dialog show their setting only through the bar and thumb. A player cannot tell 60 from 70 percent, or set a level again exactly. Show each slider's current value as a whole-number percentage in its row. It should follow the slider as it changes and be right whenever the dialog is opened, from the menu or from a match.

A slider row gives no exact reading today. The slider has a track, a foreground and a thumb, each given its depth over the dialog's back, and the buttons beside it move the value in steps of 0.1. None of that writes the value as text. The switches are better off, because RefreshSwitches pushes every switch's state and then asks the settings object to write its labels.

The text has to change on two occasions. The first is any change the slider announces, whether it comes from a drag or from a step button, and onChange already hands its listeners the new value. The second is the opening of the dialog. Stored volumes are probably put into the sliders by other objects, and I have not checked that each of those assignments raises onChange. Relying on the event alone could therefore leave a stale number. SShow calls RefreshSwitches on each showing, so rewriting the percentages there from the slider's own value() covers that case without knowing who set it.

The header stays as it is, so SettingUI gets no new label members. Instead, each percentage is a child object of its slider named "Percent", and a small helper, ShowPercent, finds it with FindChild, the same lookup the dialog's buttons use for their "Label" child. Capturing the label in the onChange closure alone would be shorter, but then RefreshSwitches could not reach it. The label sits 380 units left of the slider's centre, between the row's name and the minus button, and uses the gold of the other adjustable values. RefreshSwitches tests each slider before reading it, since it may run before they are set.

Take a slider at 0.5. Pressing "+" asks it for 0.6; at present only the bar and thumb show the move, while with the percentage the text goes from "50%" to "60%". A value dragged to 0.637 reads "64%", because RoundToInt rounds to the nearest whole number; plain truncation could show a step such as 0.6 as 59 if the float falls slightly short. One consequence is that 0.004 reads "0%" although the slider is not quite at its end, which is acceptable for a display. The value itself is never rounded, so what the listeners receive is unaffected.

The comment above RefreshSwitches says the labels are written by the settings object, which is no longer true of all of them, so it has to distinguish the percentages from the rest. A test should build the dialog, set a slider to 0.5 and expect "50%" in its "Percent" child, then click the plus button and expect "60%". A second check should clear that text by hand, call SShow and expect the right number back, which pins the refresh on opening separately from the event.

@@ -106,9 +106,21 @@
   RefreshSwitches();
 }
 
-// Copies the current values from their owners to the switches, so it can be called at any time,
-// even before some switches are set. The labels are written by the settings object and are left as
-// they are when there is none.
+namespace {
+
+// Writes `value` (0..1) as a whole percentage, "60%" for 0.6, to the label that SliderRow puts
+// under the slider's object.
+void ShowPercent(engine::Slider* slider, float value) {
+  if (auto* percent = slider->gameObject().FindChild("Percent"))
+    percent->GetComponent<engine::Label>()->text =
+        std::to_string(engine::Mathf::RoundToInt(value * 100.0f)) + "%";
+}
+
+}  // namespace
+
+// Copies the current values from their owners to the switches, and from the sliders to their
+// percentages, so it can be called at any time, even before some of these are set. The other labels
+// are written by the settings object and are left as they are when there is none.
 void SettingUI::RefreshSwitches() {
   auto show = [](ButtonOnOff* sw, bool on) {
     if (sw) sw->ShowState(on ? OnOff::On : OnOff::Off);
@@ -118,6 +130,9 @@
   show(switchPauseOnFocusLoss.get(), GameSettings::PauseOnFocusLoss());
   show(switchFullscreen.get(), engine::WindowControl::Fullscreen());
   show(switchZeroGravity.get(), GameSettings::ZeroGravitySwitch());
+  // Read from the sliders themselves, in case one was set without raising its change event.
+  for (engine::Slider* slider : {sliderSound.get(), sliderMusic.get(), sliderCameraFOV.get()})
+    if (slider) ShowPercent(slider, slider->value());
   if (GameSettings* settings = GameSettings::gInstance()) {
     settings->ShowSwitchLabels();
     settings->ShowGraphicLabel();
@@ -166,6 +181,13 @@
   if (s->foreground) s->foreground->depth = 2;
   if (s->thumb)
     if (auto* w = s->thumb->GetComponent<engine::UIWidget>()) w->depth = 3;
+  // The value in figures, in the gap between the row's name and the "-" button. The position is
+  // relative to the slider, whose child it is so that ShowPercent can find it.
+  engine::Label* percent =
+      engine::UIFactory::Text(&s->gameObject(), "Percent", "0%", {-380, 0}, 36, ScreenKit::kGold);
+  percent->depth = 2;
+  ShowPercent(s, s->value());
+  s->onChange.Add([s](float v) { ShowPercent(s, v); });
   // The button closures hold a Ref and test it, so a press after the slider is gone does nothing.
   engine::Ref<engine::Slider> ref(s);
   // Makes the handler for one button: with a step of 0.1, a slider at 0.5 is asked for 0.6 by "+"
